In the calendar strip code, the grid rebuild mixes walking the cells, reading the notes and setting the look of a noted day and of today in one long function. The lunar line and the festival line each repeat the same "add this piece only if it has text" branching, and the first day of a month is worked out in more than one place. Please simplify this so that each of these rules is stated once and the rebuild is easy to follow. Captions, including their spacing, cell attributes and the notes lookup must stay exactly as they are.

The logic here is correct today, so what I am after is structure. FillMonthGrid builds the cells, decides whether the back-to-today control shows, opens a notes connection, matches notes to cells, and then spells out field by field what a noted day and today look like. Those are separate concerns, and the last two are simple descriptions buried inside a loop whose real job is to keep the cells and the notes in step.

The text side has a different kind of repetition. LunarLine appends u'月' in both branches of the leap month test, and it holds the solar term in a local only to check whether it is empty before adding a space and the term. ShowDayCaption does the same check for tomorrow's festival and for the day after, and it builds the "今天 " prefix in two places, because either the Gregorian or the lunar festival may be the one that comes first.

All of those text cases follow one rule: put a prefix before a text, or produce nothing when the text is empty. I will state that rule once as a small file-local function, Prefixed, and write both lines in terms of it. The prefix carries its own spaces, so each call shows exactly which separators end up in the result.

The spacing needs care. When today has no festival but tomorrow has one, the present code appends " 明天 " to an empty line, so the result starts with a space. That looks odd, but it is what callers get now, and this is a refactor, so I keep the leading space inside the prefix and do not trim. A generic join with a separator would be the obvious alternative, but it would drop that space, so I rule it out.

Today's part needs one extra step, since two festivals may fall on the same day. With s as the Gregorian and l as the lunar festival, the names are l when s is empty, and otherwise s followed by l with a space, if l has text. Prefixing the result with "今天 " covers the four combinations: neither gives an empty string, either one alone gives "今天 " plus that name, and both give "今天 " plus s, a space and l.

Take 2010-02-28, whose lunar festival is 元宵节. If the day has no Gregorian festival and the next two days have no lunar one, the present code skips the first branch, enters the else-if and sets the line to "今天 元宵节". In the new form names is 元宵节 and the first Prefixed call gives "今天 元宵节", while the other two give nothing. For 2010-02-27, assuming there is no other festival around it, both forms give " 明天 元宵节" with the leading space.

In LunarLine the leap branch contributes " 闰 " and the month number, and the ordinary branch contributes lmonthStr(). Only that piece really differs, so I pick it first and then write the whole line as one expression. The double space that a leap month produces, one from "年 " and one from " 闰 ", is still there because both literals stay as they are.

For the grid I move the field assignments into MarkNote and MarkToday. Their order matters: both write bold and textColour, and today is applied after the note, so today's text colour wins on a day that has both, while the underline, tooltip and hand cursor from the note remain. The loop keeps calling them in that order, and I say so in the comment on MarkToday, because once the assignments are no longer side by side the dependency is easier to miss.

Reading the notes becomes ReadNoteHeads. It returns an empty vector when there is no opener or when the opener gives null, which are the two cases that the nested ifs handle now. The connection is a local unique_ptr, so it is released once the heads have been read and before any cell is marked. That is also when it goes away at present, because its scope is the inner if statement.

The range of the lookup is currently first to first.addDays(kGridCells - 1). Since the cells are already filled with consecutive days from first, I take the days of the first and last cell from grid.RQ instead. For August 2010 the last day of July is a Saturday, so the first cell is 2010-07-25 and the last is 2010-09-04, and those are the two texts passed in either form. The limit stays kToolTipChars + 1, so the tooltip can still tell a note of exactly 40 characters from a longer one.

The first of the month is constructed the same way in FirstCellDay and for grid.month. With MonthStart for both, the back-to-today test becomes a comparison of two month starts instead of separate comparisons of years and months. For a shown date of 2010-08-20 and today 2010-08-09, both month starts are 2010-08-01, so the flag is false, just as with the equal years and months now. Should today be invalid, its month start is invalid too and differs from any valid month, which matches the present comparison.

I leave the loop that advances through heads alone. It could be replaced by a map from date to head, or by computing a cell index for each note, but the single pass relies only on both sequences being in date order and is already short. Changing it would add new questions about duplicate or malformed dates without removing any repetition.

The new functions go into the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. Some of them call DateDay::DateText and DateDay::NoteToolTip, which the header declares, so they can sit above the definitions. The tool commands and the benchmark call the same entry points with the same arguments.

Tests should pin the places where a slip would be quiet. For the captions these are a festival only tomorrow, with its leading space, a day with both a Gregorian and a lunar festival, and a leap month with its double space. For the grid they are a day that is both noted and today, where the colour comes from today and the underline from the note, and an opener that returns null. Some of this is probably covered by the existing date_day tests, which should pass unchanged.

@@ -15,6 +15,9 @@
 
 constexpr int kToolTipChars = 40;
 
+// The first day of the month of `day`.
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
 // The day held by a clsdate, or nothing outside the lunar table.
 std::optional<clsdate> LunarDay(const QDate& day) {
     if (!day.isValid() || day < kLunarFirst || day > kLunarLast) return std::nullopt;
@@ -27,16 +30,16 @@
     return c;
 }
 
+// `text` after `prefix`, or nothing when `text` is empty.
+QString Prefixed(const QString& prefix, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return prefix + text;
+}
+
 QString LunarLine(const clsdate& c) {
-    QString line = clsdate::GanZhi(c.lYear()) + u' ' + clsdate::YearAttribute(c.lYear()) + QStringLiteral("年 ");
-    if (c.IsLeap())
-        line += QStringLiteral(" 闰 ") + QString::number(c.lMonth()) + u'月';
-    else
-        line += c.lmonthStr() + u'月';
-    line += clsdate::CDayStr(c.lDay()) + u' ' + c.sWeekDayStr();
-    const QString term = c.lSolarTerm();
-    if (!term.isEmpty()) line += u' ' + term;
-    return line;
+    const QString month = c.IsLeap() ? QStringLiteral(" 闰 ") + QString::number(c.lMonth()) : c.lmonthStr();
+    return clsdate::GanZhi(c.lYear()) + u' ' + clsdate::YearAttribute(c.lYear()) + QStringLiteral("年 ") + month +
+           u'月' + clsdate::CDayStr(c.lDay()) + u' ' + c.sWeekDayStr() + Prefixed(QStringLiteral(" "), c.lSolarTerm());
 }
 
 // Step 5.1 of a cell: visible, enabled, plain, transparent, the text colour.
@@ -48,6 +51,33 @@
     return cell;
 }
 
+// The look of a day that has a note starting with `head`.
+void MarkNote(DayCell& cell, const QString& head, const CalendarColours& colours) {
+    cell.toolTip = DateDay::NoteToolTip(head);
+    cell.bold = true;
+    cell.underline = true;
+    cell.textColour = colours.CalendarNoteTextColor;
+    cell.handCursor = true;
+}
+
+// The look of today; applied after MarkNote, so that today's text colour wins.
+void MarkToday(DayCell& cell, const CalendarColours& colours) {
+    cell.bold = true;
+    cell.opaque = true;
+    cell.backColour = colours.CalendarTodayBackColor;
+    cell.textColour = colours.CalendarTodayTextColor;
+}
+
+// The days of the grid that have a note, in one lookup on a connection of
+// the grid's own (released when this function returns).
+std::vector<NoteHead> ReadNoteHeads(const MonthGrid& grid, const NotesOpener& openNotes) {
+    if (!openNotes) return {};
+    const std::unique_ptr<NoteHeadReader> notes = openNotes();
+    if (!notes) return {};
+    return notes->NoteHeads(DateDay::DateText(grid.RQ.front().day), DateDay::DateText(grid.RQ.back().day),
+                            kToolTipChars + 1);
+}
+
 }  // namespace
 
 namespace DateDay {
@@ -56,7 +86,7 @@
 
 QDate FirstCellDay(const QDate& monthDate) {
     // The last day of the previous month, then back to its Sunday.
-    const QDate lastOfPrevious = QDate(monthDate.year(), monthDate.month(), 1).addDays(-1);
+    const QDate lastOfPrevious = MonthStart(monthDate).addDays(-1);
     return lastOfPrevious.addDays(-(lastOfPrevious.dayOfWeek() % 7));  // Qt: Monday 1 .. Sunday 7
 }
 
@@ -75,7 +105,7 @@
 MonthGrid FillMonthGrid(const QDate& monthDate, const QDate& today, const CalendarColours& colours,
                         const NotesOpener& openNotes) {
     MonthGrid grid;
-    grid.month = QDate(monthDate.year(), monthDate.month(), 1);
+    grid.month = MonthStart(monthDate);
     const QDate first = FirstCellDay(monthDate);
     for (int i = 0; i < kGridCells; ++i) grid.RQ[i] = PlainCell(first.addDays(i), colours);
 
@@ -85,15 +115,9 @@
         for (DayCell& cell : grid.RQ) cell.visible = false;
         return grid;
     }
-    grid.backToTodayShown = monthDate.year() != today.year() || monthDate.month() != today.month();
+    grid.backToTodayShown = grid.month != MonthStart(today);
 
-    // The days of the grid that have a note, in one lookup on a connection of
-    // the grid's own (released when this function returns).
-    std::vector<NoteHead> heads;
-    if (openNotes) {
-        if (std::unique_ptr<NoteHeadReader> notes = openNotes())
-            heads = notes->NoteHeads(DateText(first), DateText(first.addDays(kGridCells - 1)), kToolTipChars + 1);
-    }
+    const std::vector<NoteHead> heads = ReadNoteHeads(grid, openNotes);
 
     std::size_t next = 0;  // heads are in date order, like the cells
     for (DayCell& cell : grid.RQ) {
@@ -103,19 +127,8 @@
         }
         const QString date = DateText(cell.day);
         while (next < heads.size() && heads[next].date < date) ++next;
-        if (next < heads.size() && heads[next].date == date) {
-            cell.toolTip = NoteToolTip(heads[next].head);
-            cell.bold = true;
-            cell.underline = true;
-            cell.textColour = colours.CalendarNoteTextColor;
-            cell.handCursor = true;
-        }
-        if (cell.day == today) {
-            cell.bold = true;
-            cell.opaque = true;
-            cell.backColour = colours.CalendarTodayBackColor;
-            cell.textColour = colours.CalendarTodayTextColor;
-        }
+        if (next < heads.size() && heads[next].date == date) MarkNote(cell, heads[next].head, colours);
+        if (cell.day == today) MarkToday(cell, colours);
     }
     return grid;
 }
@@ -128,16 +141,10 @@
 
     const QString s = c->sHoliday();
     const QString l = c->lHoliday();
-    QString line = s.isEmpty() ? QString() : QStringLiteral("今天 ") + s;
-    if (!line.isEmpty() && !l.isEmpty())
-        line += u' ' + l;
-    else if (!l.isEmpty())
-        line = QStringLiteral("今天 ") + l;
-    const QString tomorrow = LunarFestivalOf(today.addDays(1));
-    if (!tomorrow.isEmpty()) line += QStringLiteral(" 明天 ") + tomorrow;
-    const QString afterTomorrow = LunarFestivalOf(today.addDays(2));
-    if (!afterTomorrow.isEmpty()) line += QStringLiteral(" 后天 ") + afterTomorrow;
-    caption.Label7 = line;
+    const QString names = s.isEmpty() ? l : s + Prefixed(QStringLiteral(" "), l);
+    caption.Label7 = Prefixed(QStringLiteral("今天 "), names) +
+                     Prefixed(QStringLiteral(" 明天 "), LunarFestivalOf(today.addDays(1))) +
+                     Prefixed(QStringLiteral(" 后天 "), LunarFestivalOf(today.addDays(2)));
     return caption;
 }
 
